The registry fixture stays quiet when its own preparation goes wrong. A missing .reg file, a folder or file that could not be made, or a key left over from an earlier run can pass as successful planting. Missing expected text reads as an empty list, an export without any key becomes an empty snapshot, and planted keys or values that survive cleanup go unnoticed. Tests then pass without checking anything, or fail far from the cause. The running test should fail at the faulty step and name the file, key or value. Cleanup with nothing planted must stay silent.

These helpers exist so that other tests can trust their starting point, so a helper that fails quietly is worse than a test that fails loudly. Several steps here either ignore a result or check something weaker than it appears. I want each of them to record a failure in the running test at the point where the problem arises.

ImportFixture is the first case. It asserts that RunRegistryEditor returns true, but that function is documented to return false only when the editor cannot be started. With "/s" the editor keeps quiet about a path that does not exist, so a wrong source path still satisfies the assertion. Checking that the .reg file exists before the editor starts closes this, and the message can carry the full path that was tried.

Plant has a related weakness. Its last assertion opens Software\KelvaneTest\scanreg\Vendor\App under HKEY_CURRENT_USER, and the comment says this shows that the import really created the planted keys. If an earlier run was interrupted before cleanup, the key is already there and the assertion holds even when the import did nothing. I therefore delete that one key first, confirm that it is gone, and only then import, which makes the comment true.

I considered having Plant call Remove first, which would clear everything. That is a much wider action: it deletes the whole scanreg subtree, where a test may keep scratch keys of its own at the moment it plants. Deleting only App is enough to make the final check meaningful, because the import has to bring App back for that check to pass.

A smaller point in Plant concerns how fatal assertions behave. ASSERT_TRUE inside ImportFixture returns from ImportFixture, not from Plant, so Plant goes on to its own assertion after a failed import. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Plant there. The test output then shows the real cause without a second message about a missing key.

The folders and files need a check of the result rather than of the call. CreateDirectoryA fails when the folder already exists, and that is tolerated on purpose, so asserting on its return value would break repeated planting. Asking afterwards whether the path exists and is a folder accepts a leftover folder, and it rejects a plain file with the name C:\srfx. For the files I apply the same idea in Touch: an old file that cannot be rewritten is still good enough, because its existence matters here and not its text. Touch uses EXPECT_TRUE, so one run can report several missing files, while a missing folder is fatal because nothing can be planted inside it.

ExpectedLines turns a missing file into an empty vector, since ReadTextFile has no way to signal an error and probably returns an empty string. The page test loops over the lines of planted_expected.txt, so with an empty vector that loop checks nothing. Take a run in which the source path is wrong: today ExpectedLines("planted_expected.txt") gives zero lines and no complaint. With the new check it still gives zero lines, but the test is marked as failed and the message shows the path.

I test for an empty result instead of a missing file because one condition then covers a missing file, an unreadable one and one that holds only blank lines. An expectation file without any expectation has no sensible use here, as far as I can judge from the two files that callers ask for. Should a deliberately empty file ever be wanted, the caller can simply compare against an empty list.

The SID marker needs more care. CurrentUserSid answers "?" when no subkey of HKEY_USERS holds the planted key, and ExpectedLines puts that into the text. A line such as "HKUS: @SID@\Software\X" becomes "HKUS: ?\Software\X", which can only end in a puzzling mismatch later. The resulting line stays as it is, but the first line that needs the SID now also records a failure saying that Plant has to come first.

I do not want to fail as soon as the SID is "?", because a file without the marker does not need it. The removal test reads roundtrip_removed.txt, and by then the planted key may well be gone. The report therefore depends on the marker being present in a line, and it clears its own flag so that a file with twenty such lines gives one message and not twenty. CurrentUserSid itself stays silent and keeps its return value, and only its comment needs to follow.

Snapshot ignores whether the editor started, and although it does complain about an unreadable export, it accepts a readable one without content. For a file of zero bytes, the present code leaves entries empty and current empty and returns an empty set. Two such snapshots compare equal, so a before-and-after comparison would hold without having read any registry data. An export of an existing key carries at least the line for that key, so after the loop I require current to be non-empty. The two earlier failures now return the empty set at once, which is the value that callers already get in those cases, and this avoids a second message for the same cause.

I keep that last check deliberately modest. Comparing the first key line with fullKey would be stricter, but the editor may write the name with different capitals or without a trailing backslash, and I cannot establish from here that every caller passes the exact spelling. Requiring some key line catches the empty export without that risk.

Remove must keep working when nothing was planted, so the return value of DeleteKeyTree is no use: it is false both for a key that was not there and for one that stays. Asking KeyExists afterwards separates the two cases. For the font values I likewise look with ValueExists after the deletion, outside the block that needs KEY_ALL_ACCESS, so that values are also reported when the Fonts key cannot be opened for writing. This matters because a leftover planted key would enter the baseline of the next suite, and its rows would then no longer count as new. I leave RemoveTree alone: a LockedFile may still hold a file in C:\srfx, and Plant accepts leftover folders and files anyway.

To confirm the behaviour I would run the suites that use these helpers and expect no difference while the environment is sound, because every new check looks only at an input a step needs or at the result it was meant to have. The failure paths can be tried by hand: call Remove twice in a row and expect silence, point the source path at an empty folder and expect ImportFixture to name the missing planted.reg, and put a plain file at C:\srfx and expect Plant to stop there. An automated test of these paths would need gtest's own failure-catching helpers, and I do not think that is justified for a support file.

@@ -5,6 +5,8 @@
  * nothing was planted. ScanRows and Row turn findings into text lines. ExpectedLines reads
  * expected text and puts in the SID that CurrentUserSid finds under HKEY_USERS, so Plant must come
  * first. Snapshot breaks an editor export into key and value lines that tests compare as sets.
+ * Plant, ExpectedLines and Snapshot report missing input as a failure of the running test, and
+ * Remove reports planted keys and values that stay.
  */
 #include "regfixture.h"
 
@@ -21,46 +23,74 @@
 
 const char kFilesRoot[] = "C:\\srfx";
 
+// True when path exists and is a folder (folder set) or a file (folder not set).
+static bool PathIsThere(const std::string& path, bool folder) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder;
+}
+
 // "/s" imports quietly. The file path is quoted so that spaces in the source tree path survive.
+// The editor says nothing about a file that is not there, so that is checked first.
 void ImportFixture(const char* name) {
   std::string file = testenv::SourcePath(std::string("tests/scanreg/fixtures/") + name);
-  ASSERT_TRUE(scanreg::RunRegistryEditor("/s \"" + file + "\"", ""));
-}
-
-static void Touch(const std::string& path) { testenv::WriteTextFile(path, "fixture"); }
+  ASSERT_TRUE(PathIsThere(file, false)) << "no fixture file " << file;
+  ASSERT_TRUE(scanreg::RunRegistryEditor("/s \"" + file + "\"", "")) << "registry editor not started for " << file;
+}
+
+// Only the file's existence matters: one left from an earlier run will do, even when it cannot be
+// written again.
+static void Touch(const std::string& path) {
+  testenv::WriteTextFile(path, "fixture");
+  EXPECT_TRUE(PathIsThere(path, false)) << path << " could not be planted";
+}
 
 // Failures from CreateDirectoryA are ignored, so folders left from an earlier run do not stop
-// planting. The final check shows the import really created the planted keys.
+// planting; a folder that is not there afterwards does. The App key is deleted before the import,
+// so the final check shows the import really created the planted keys.
 void Plant() {
-  CreateDirectoryA(kFilesRoot, nullptr);
-  CreateDirectoryA("C:\\srfx\\exists", nullptr);
+  for (const char* folder : {kFilesRoot, "C:\\srfx\\exists"}) {
+    CreateDirectoryA(folder, nullptr);
+    ASSERT_TRUE(PathIsThere(folder, true)) << folder << " could not be made";
+  }
   Touch("C:\\srfx\\present.exe");
   Touch("C:\\srfx\\present.ttf");
   Touch("C:\\srfx\\locked.ttf");
-  ImportFixture("planted.reg");
-  ASSERT_TRUE(scanreg::RegKeyOpens(HKEY_CURRENT_USER, "Software\\KelvaneTest\\scanreg\\Vendor\\App"));
+  const std::string app = "Software\\KelvaneTest\\scanreg\\Vendor\\App";
+  testenv::DeleteKeyTree(HKEY_CURRENT_USER, app);
+  ASSERT_FALSE(scanreg::RegKeyOpens(HKEY_CURRENT_USER, app)) << app << " of an earlier run cannot be deleted";
+  ASSERT_NO_FATAL_FAILURE(ImportFixture("planted.reg"));
+  ASSERT_TRUE(scanreg::RegKeyOpens(HKEY_CURRENT_USER, app)) << "planted.reg was not imported";
+}
+
+// DeleteKeyTree answers false both for a key that was not there and for one that stays. Only the
+// second is a failure: it would be taken for a part of the next baseline.
+static void RemoveKey(HKEY root, const std::string& path) {
+  testenv::DeleteKeyTree(root, path);
+  EXPECT_FALSE(testenv::KeyExists(root, path)) << scanreg::FullKeyName(root, path) << " could not be removed";
 }
 
 void Remove() {
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KelvaneTest\\scanreg");
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\SrFxEmpty");
-  testenv::DeleteKeyTree(HKEY_CURRENT_USER, "Software\\Classes\\SrFx.UserOnly");
+  RemoveKey(HKEY_CURRENT_USER, "Software\\KelvaneTest\\scanreg");
+  RemoveKey(HKEY_CURRENT_USER, "Software\\SrFxEmpty");
+  RemoveKey(HKEY_CURRENT_USER, "Software\\Classes\\SrFx.UserOnly");
   for (const char* k : {"SrFx.Doc", "SrFx.Old", "SrFx.NoDefault", "CLSID\\{5F0E0000-0000-0000-0000-00000000BEEF}",
                         ".srfxa", ".srfxb", ".srfxc", ".srfxd"})
-    testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE, (std::string("Software\\Classes\\") + k).c_str());
+    RemoveKey(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\") + k);
   // The Fonts key is shared with the system, so only the planted values are deleted and the key
-  // itself stays.
+  // itself stays. The values are looked up afterwards, also when the key did not open for writing.
+  const char fontsKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+  const char* const fontValues[] = {"SrFx Gone (TrueType)", "SrFx Locked (TrueType)", "SrFx Drive (TrueType)",
+                                    "SrFx Here (TrueType)"};
   HKEY fonts;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_ALL_ACCESS,
-                    &fonts) == ERROR_SUCCESS) {
-    for (const char* v : {"SrFx Gone (TrueType)", "SrFx Locked (TrueType)", "SrFx Drive (TrueType)",
-                          "SrFx Here (TrueType)"})
-      RegDeleteValueA(fonts, v);
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, fontsKey, 0, KEY_ALL_ACCESS, &fonts) == ERROR_SUCCESS) {
+    for (const char* v : fontValues) RegDeleteValueA(fonts, v);
     RegCloseKey(fonts);
   }
+  for (const char* v : fontValues)
+    EXPECT_FALSE(testenv::ValueExists(HKEY_LOCAL_MACHINE, fontsKey, v)) << "font value " << v << " could not be removed";
   for (const char* k : {"SrFxNoCommand", "SrFxLongCommand", "SrFxQuiet"})
-    testenv::DeleteKeyTree(HKEY_LOCAL_MACHINE,
-               (std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + k).c_str());
+    RemoveKey(HKEY_LOCAL_MACHINE, std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + k);
   testenv::RemoveTree(kFilesRoot);
 }
 
@@ -73,7 +103,7 @@
 }
 
 // Each HKEY_USERS subkey is tried until one holds the planted key. "?" comes back when none does,
-// and expected lines with @SID@ then do not match.
+// and expected lines with @SID@ then do not match; ExpectedLines reports that.
 std::string CurrentUserSid() {
   for (const std::string& sid : scanreg::SubkeyNamesOf(HKEY_USERS, ""))
     if (scanreg::RegKeyOpens(HKEY_USERS, (sid + "\\Software\\KelvaneTest\\scanreg").c_str())) return sid;
@@ -97,19 +127,28 @@
 }
 
 // Trailing '\r' is removed so CRLF fixture files compare equal, and blank lines are skipped. The
-// inner loop replaces every "@SID@" (5 characters), not only the first.
+// inner loop replaces every "@SID@" (5 characters), not only the first. An unknown SID is a
+// failure only when a line needs it, and is reported once per file.
 std::vector<std::string> ExpectedLines(const char* name) {
-  std::string text = testenv::ReadTextFile(testenv::SourcePath(std::string("tests/scanreg/fixtures/") + name));
+  std::string file = testenv::SourcePath(std::string("tests/scanreg/fixtures/") + name);
+  std::string text = testenv::ReadTextFile(file);
   std::string sid = CurrentUserSid();
+  bool reportSid = sid == "?";
   std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    if (reportSid && line.find("@SID@") != std::string::npos) {
+      ADD_FAILURE() << name << " needs the user's SID, but HKEY_USERS has no planted key; Plant must come first";
+      reportSid = false;
+    }
     for (size_t at; (at = line.find("@SID@")) != std::string::npos;) line.replace(at, 5, sid);
     lines.push_back(line);
   }
+  // A caller that loops over no lines would check nothing and pass.
+  EXPECT_FALSE(lines.empty()) << file << " is missing or has no lines";
   return lines;
 }
 
@@ -119,10 +158,16 @@
 std::set<std::string> Snapshot(const std::string& fullKey) {
   testenv::TempDir dir;
   std::string file = dir / "snapshot.reg";
-  scanreg::RunRegistryEditor("/E \"" + file + "\" \"" + fullKey + "\"", dir.path());
   std::set<std::string> entries;
+  if (!scanreg::RunRegistryEditor("/E \"" + file + "\" \"" + fullKey + "\"", dir.path())) {
+    ADD_FAILURE() << "registry editor not started for " << fullKey;
+    return entries;
+  }
   std::string text;
-  EXPECT_TRUE(scanreg::ReadExportText(file, text)) << file;
+  if (!scanreg::ReadExportText(file, text)) {
+    ADD_FAILURE() << "no readable export of " << fullKey << " in " << file;
+    return entries;
+  }
   std::istringstream in(text);
   std::string line, current, value;
   // flush runs before each new key or value line and once after the loop, so the last value is not
@@ -146,6 +191,9 @@
     }
   }
   flush();
+  // An export holds at least the line of its own key. Without this check two empty exports would
+  // compare equal.
+  EXPECT_FALSE(current.empty()) << "the export of " << fullKey << " holds no key";
   return entries;
 }
 
